The two FtpThread tests do not establish what they claim about end handlers. They collect the calls from all jobs in a common list, so they cannot tell which job a call came from. If one job's handler ran twice and another's never ran, the first test would still pass. If the waiting runner's job ended Failed and the throwing runner's job ended Done, the second would pass too. Both tests should check that each job's handler runs exactly once, on the owner's thread, with that job's own outcome.

The header of FTP_Thread promises that the end handler is called exactly once on the owner's thread, however the job ended, and that a runner that throws ends its job as Failed. Both promises are about a single job. The two FtpThread tests, however, let every handler append to one shared `ends` list, and the assertions then look at that list as a whole. What they really check is a total.

In the first test, four jobs are started with the modes 0, 5, 6 and -1, and each should end with `NothingDone`. Suppose the handler of mode 5 runs twice and the handler of mode 6 never runs. The present list holds four `NothingDone` values, the loop on `ends.size() < 4` stops, and the comparison with four `NothingDone` values succeeds. `onOwnerThread` also has four true entries. A test whose name says `EndHandlerRunsOnce` therefore accepts a lost handler as long as a doubled one makes up for it.

The second test has the same weakness in another form. It sorts `ends` before comparing, because the two jobs may finish in either order. Sorting removes the dependence on timing, but it also removes the link between outcome and job. If the job whose runner throws ended Done, and the job whose runner waits for `released` ended Failed, the sorted list would still be Done, Failed and the test would pass. Yet the point of the throwing runner is that this particular job ends Failed.

The fix is to record the calls per job. A small recorder, `JobEnds`, hands out an end handler for a named job and files each outcome under that name. With the doubled mode 5 and the lost mode 6, the entry for "5" holds two outcomes and the entry for "6" is empty, so both comparisons with a single `NothingDone` fail. With the swapped outcomes, "waiting" holds Failed where Done is expected, and "throwing" holds Done where Failed is expected. `SCOPED_TRACE(mode)` makes a failure in the first test name the job concerned.

I considered keeping the shared list and storing pairs of job and outcome, sorted before the comparison. That would detect the same faults, but the wait would still count calls, so a doubled call could end it while another job's handler was outstanding. With a hash keyed by job, the size is the number of different jobs that have ended, which is the right condition to wait for. It also means that no sorting of outcomes is needed, since the order in which the jobs finish no longer shows.

The waiting loop exists twice today with the same five-second limit, so it moves into the recorder as `waitFor`. It keeps that limit, which means a lost handler still appears as a failed comparison and not as a hang. After the loop it processes events one more time. Once every job has an entry the loop stops, and a second call that is queued behind the last job's first one deserves a chance to arrive before the lists are compared. This extra round cannot prove that no call comes much later, but both tests wait for the pool first, so a stray call is probably queued by then.

The thread check stays as it is in substance: one entry per call, compared with four true values in the first test. Since the recorder notes the thread for any job, the second test can make the same check with two entries. That is worth having there, because those jobs go through a custom runner, and one of them ends through an exception. The header's promise about the owner's thread makes no exception for either case.

Lifetime needs a little care. The handlers keep a pointer to the recorder, so it has to outlive the jobs, and its comment says so. In both tests it lives in the test body, as the lists do today, and `pool.waitForDone()` is called before the outcomes are examined. The recorder has no lock. The present lists have none either, and the handlers are supposed to run on the thread that processes the events, so a lock would only cover up a call from the wrong thread.

The log comparison in the second test still depends on which job finishes first, so `r.logLines.sort()` stays, and the comment above it should speak of the log lines alone. `std::sort` goes away together with the sorted outcomes, and with it the reason for including the `algorithm` header. The build has to confirm that nothing else leans on that include.

All the new expectations follow from what the jobs do now. Each of the four modes is turned into 0 when the job is built, and such a job does nothing. The waiting runner returns Done when `job.execute(reporter)` gives `NothingDone`, and the other runner throws, which the header defines as Failed. The tests should therefore pass with the program as it stands, and they begin to fail as soon as a handler is lost, doubled or given another job's outcome.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <new>
@@ -455,6 +454,38 @@
     EXPECT_EQ(refused.stepsOf(j.recordPath).value(refused.stepsOf(j.recordPath).size() - 1), "接続失敗");
 }
 
+namespace {
+
+// The calls of the jobs' end handlers, kept per job: in one common list a handler that ran twice
+// could stand in for one that never ran. Must outlive the jobs.
+class JobEnds {
+  public:
+    explicit JobEnds(const QObject& owner) : m_owner(owner) {}
+    FTP_Thread::EndHandler handlerFor(const QString& job) {
+        return [this, job](TransferOutcome o) {
+            outcomes[job] << o;
+            onOwnerThread << (QThread::currentThread() == m_owner.thread());
+        };
+    }
+    // Processes events until that many different jobs have ended, or for five seconds. A lost
+    // handler therefore shows up as a job without an outcome, not as a hang.
+    void waitFor(int jobs) {
+        QElapsedTimer t;
+        t.start();
+        while (outcomes.size() < jobs && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Once more, for a second call queued behind the last job's first one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QHash<QString, QList<TransferOutcome>> outcomes;
+    QList<bool> onOwnerThread; // one entry per call, whichever job it came from
+
+  private:
+    const QObject& m_owner;
+};
+
+} // namespace
+
 TEST(FtpThread, EndHandlerRunsOnceOnTheOwnersThreadAndOddModesDoNothing) {
     // The end handlers arrive through the event loop, and processEvents needs an application
     // object.
@@ -462,30 +493,26 @@
     RecordingReporter r;
     QThreadPool pool;
     QObject owner;
-    QList<TransferOutcome> ends;
-    QList<bool> onOwnerThread;
+    JobEnds ends(owner);
     // 5 was the blocking worker of a bulk upgrade's row; the bulk upgrade runs on the FTP engine.
-    for (int mode : {0, 5, 6, -1}) {
+    const QList<int> modes{0, 5, 6, -1};
+    for (int mode : modes) {
         auto job = std::make_unique<FTP_Thread>(mode, "/nonexistent", "/", false, MakerSite{});
         // Modes the job does not know are turned into 0 when it is built, so they take the path
         // that does nothing.
         EXPECT_EQ(job->mode(), 0);
-        FTP_Thread::start(std::move(job), pool, r, &owner, [&](TransferOutcome o) {
-            ends << o;
-            onOwnerThread << (QThread::currentThread() == owner.thread());
-        });
+        FTP_Thread::start(std::move(job), pool, r, &owner, ends.handlerFor(QString::number(mode)));
     }
     // Waits for the pool's work only. The handlers are still queued for the owner's thread, which
     // is this one, so events must be processed before they run.
     pool.waitForDone();
-    QElapsedTimer t;
-    t.start();
-    // Stops at four ends or after five seconds. A lost handler therefore shows up as a list that
-    // is too short, not as a hang.
-    while (ends.size() < 4 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(ends, (QList<TransferOutcome>(4, TransferOutcome::NothingDone)));
-    EXPECT_EQ(onOwnerThread, QList<bool>(4, true));
+    ends.waitFor(4);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ends.outcomes.value(QString::number(mode)),
+                  QList<TransferOutcome>{TransferOutcome::NothingDone});
+    }
+    EXPECT_EQ(ends.onOwnerThread, QList<bool>(4, true));
     EXPECT_TRUE(r.logLines.isEmpty());
 }
 
@@ -504,13 +531,13 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> entered;
     std::future<void> inRunner = entered.get_future();
-    QList<TransferOutcome> ends;
+    JobEnds ends(owner);
     // The counter belongs to the class and not to this pool, so the checks compare with its value
     // at the start instead of 0.
     const int before = FTP_Thread::running();
     FTP_Thread::start(
         std::make_unique<FTP_Thread>(0, "/nonexistent", "/", false, MakerSite{}), pool, r, &owner,
-        [&](TransferOutcome o) { ends << o; },
+        ends.handlerFor("waiting"),
         [&](const FTP_Thread& job, TransferReporter& reporter) {
             entered.set_value();
             released.wait();
@@ -523,7 +550,7 @@
         });
     FTP_Thread::start(
         std::make_unique<FTP_Thread>(0, "/nonexistent", "/", false, MakerSite{}), pool, r, &owner,
-        [&](TransferOutcome o) { ends << o; },
+        ends.handlerFor("throwing"),
         [](const FTP_Thread&, TransferReporter&) -> TransferOutcome {
             // The exception must not leave the pool thread. Its text becomes a log line and the
             // job ends as Failed.
@@ -538,14 +565,11 @@
     release.set_value();
     pool.waitForDone();
     EXPECT_EQ(FTP_Thread::running(), before);
-    QElapsedTimer t;
-    t.start();
-    while (ends.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The two jobs may finish in either order, so both the outcomes and the log lines are sorted
-    // before comparing.
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (QList<TransferOutcome>{TransferOutcome::Done, TransferOutcome::Failed}));
+    ends.waitFor(2);
+    EXPECT_EQ(ends.outcomes.value("waiting"), QList<TransferOutcome>{TransferOutcome::Done});
+    EXPECT_EQ(ends.outcomes.value("throwing"), QList<TransferOutcome>{TransferOutcome::Failed});
+    EXPECT_EQ(ends.onOwnerThread, QList<bool>(2, true));
+    // The two jobs may finish in either order, so the log lines are sorted before comparing.
     r.logLines.sort();
     EXPECT_EQ(r.logLines, (QStringList{"no history", "on the pool thread"}));
 }
